The menu bar test that goes through the named resource ids passes over plain command buttons and never looks at popup items. A caption could therefore send a command other than the one the program names for it, and this test would still pass. Check each button and popup item on these bars against its named command, so that a mismatch shows up by caption.

The loop in this test acts only on a button whose items pointer is not null. For such a popup it checks the caption "Menu" and the command 0, and then moves on without reading the items. A button without items is skipped, and the comment above the branch says so: a bar like the OK bar is held just to its button count. The IDM_ constants in the resource id header are therefore never compared here with what the bars send. Those constants are what screens end with, so a caption and its constant drifting apart would leave a soft key that does the wrong thing.

A list of permitted numbers would be the shortest check, but it is too weak. With IDM_YES as 6 and IDM_NO as 7, a bar that had the two exchanged would still contain only permitted numbers. I pair each caption with its constant instead. Captions work as the key because each one stands for a single command, while the reverse is not true: "Search" and "New Search" both send IDM_SEARCH, and "Cancel" sends IDM_NEW_SEARCH. Those shared constants look like mistakes at first sight, so the table needs a comment about them. I use the constants rather than plain numbers, because a check against literals would not notice a changed constant.

Take the "Cancel" button with command 40046. Under the present lines its items pointer is null, so nothing is compared, and the outcome would be the same if it sent 2, the value of IDCANCEL. Under the new lines 40046 equals IDM_NEW_SEARCH and passes, while 2 fails with the caption in the message. In a popup, "Options" with id 40173 is not read by this loop today; afterwards it has to equal IDM_OPTIONS.

Two cases need care. A separator has no command and its text is null, so looking up its caption would fail for no good reason; I skip items whose flags are MF_SEPARATOR. A caption missing from the table must not pass silently, and returning 0 for it would let a button with command 0 through. The helper therefore reports a failure that names the caption, using ToUtf8 to make the 16-bit text printable. Anyone who adds a button with a new caption to one of these bars then has to decide which constant it belongs to.

The existing checks on the popup's caption and command stay as they are. The comment about passing over command buttons becomes false and has to be rewritten. Because the helper does not know which bar it is called for, I add a SCOPED_TRACE with the bar id and the button index. All the comparisons are non-fatal, so one wrong command does not hide the others.

@@ -74,6 +74,30 @@
     return text != nullptr ? std::u16string(text) : std::u16string();
 }
 
+struct NamedCommand {
+    std::u16string caption;
+    UINT command;
+};
+
+// The command each caption stands for. Some constants serve two captions: New Search sends the
+// same command as Search, and Cancel sends IDM_NEW_SEARCH.
+const std::vector<NamedCommand> kNamedCommands = {
+    {u"OK", IDM_OK},           {u"Cancel", IDM_NEW_SEARCH}, {u"Yes", IDM_YES},
+    {u"No", IDM_NO},           {u"Search", IDM_SEARCH},     {u"New Search", IDM_SEARCH},
+    {u"Select", IDM_SELECT},   {u"Back", IDM_BACK},         {u"About", IDM_ABOUT},
+    {u"Options", IDM_OPTIONS}, {u"Select Dics", IDM_SELECT_DICS}};
+
+// A caption missing from the table is a failure too, so a new button cannot go unchecked.
+void ExpectNamedCommand(const std::u16string& caption, UINT command) {
+    for (const NamedCommand& named : kNamedCommands) {
+        if (named.caption == caption) {
+            EXPECT_EQ(command, named.command) << "caption " << ToUtf8(caption);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no named command for caption " << ToUtf8(caption);
+}
+
 }  // namespace
 
 TEST(MenuBarsTest, EachBarHasItsButtonsCaptionsCommandsAndPopupItems) {
@@ -119,11 +143,20 @@
         ASSERT_GE(bar->count, 1u);
         ASSERT_LE(bar->count, 2u) << "two soft keys";
         for (std::size_t b = 0; b < bar->count; ++b) {
-            // Plain command buttons are passed over, so a bar without a popup, such as the OK bar,
-            // is held just to the button count.
+            SCOPED_TRACE("menu bar " + std::to_string(id) + ", button " + std::to_string(b));
+            // A popup button leaves the commands to its items; any other button sends its own.
             if (bar->buttons[b].items != nullptr) {
                 EXPECT_EQ(Text(bar->buttons[b].text), u"Menu") << "menu bar " << id;
                 EXPECT_EQ(bar->buttons[b].command, 0u) << "menu bar " << id;
+                for (std::size_t i = 0; i < bar->buttons[b].count; ++i) {
+                    const MenuItemResource& item = bar->buttons[b].items[i];
+                    // A separator has neither a command nor a caption to look up.
+                    if (item.flags != MF_SEPARATOR) {
+                        ExpectNamedCommand(Text(item.text), item.id);
+                    }
+                }
+            } else {
+                ExpectNamedCommand(Text(bar->buttons[b].text), bar->buttons[b].command);
             }
         }
     }
